The colour ramp test exercises only `TimeToColour`. The header also offers `TimeRamp`, which a drawing prepares once and asks for each point, and `ValueColourRamp`, which colours points by a measured value. A fault in either could pass this test unnoticed.

Please extend the test so that `TimeRamp` is held to the same expected colours as `TimeToColour`, and one prepared ramp is checked at each second across a span. `ValueColourRamp` needs cases for its smallest and largest values, points between them, truncation, a track of equal values and a missing value. The present checks must stay.

The present parameterised case takes a `RampCase`, calls `TimeToColour(c.span, c.elapsed)` and compares the result with `c.expected`. That is the only function the case calls. The header `draw/TimeColour.h` declares two further ways to get a colour: `TimeRamp`, which is built for one span and then called with elapsed times, and `ValueColourRamp`, which is built from a track's minimum and maximum and then called with a float. This test can therefore pass while either class returns a wrong colour.

`TimeRamp` matters because it is the form meant for drawing. The header describes it as `TimeToColour` for one span, prepared once, to save the division at every point, and it holds a `double` inverse of the span. A floating inverse is where a quotient can come out one too low, and the file's opening comment already lists such a quotient among the cases covered. `TimeToColour` probably goes through the same arithmetic, but I would rather not have the test depend on that. If the two implementations ever part, the rows should judge both.

The simplest way to hold `TimeRamp` to the table is a second `TEST_P` on the existing `Ramp` fixture. gtest then runs each row through both cases, and no row has to be copied. I could put a second expectation inside the existing case instead, but a separate case says in its name which of the two interfaces failed. Take the row `BeforeTheStartClampsToBlack`, with span 100 and elapsed -5. At present it checks that `TimeToColour(100, -5)` is `Black`. With the second case it also checks that `TimeRamp(100)(-5)` is `Black`, and a prepared ramp that forgot to clamp would fail there.

Each row builds its own ramp, so the table alone never asks one object for several points, which is how a drawing uses it. A short plain `TEST` covers that use. It prepares one ramp for a span of 98 and walks the elapsed time from -1 to 99, comparing each colour with `RampColourAt(elapsed * LastRampPosition / span)`. The expected side uses 64-bit integer division, so it carries no rounding of its own. The two outermost steps also confirm clamping just outside the span.

I choose 98 because `LastRampPosition` is 1792, and 1792 / 98 reduces to 128 / 7. At every seventh second the quotient is therefore a whole number, and an estimate slightly below it would truncate to the previous position. At elapsed 7 the position is exactly 128. A ramp that truncated an uncorrected estimate could land on 127 and give a different blue, and the sweep would report the elapsed time at which that happened.

`ValueColourRamp` takes a minimum, a maximum and a value as floats, so its rows do not fit `RampCase`, whose span and elapsed time are integers. Forcing them into one struct would leave unused fields in every row. A small `ValueCase` with its own fixture is clearer. It needs its own `PrintTo` for the same reason `RampCase` has one: a failing row should be shown by its name and not as bytes.

The header gives the position as `(v - min) * LastRampPosition / (max - min)`, truncated, and I take the expected colours from that. For a track from -8 to 8 the span is 16. The value -6 gives 2 * 1792 / 16 = 224, which lies in the first segment, from black to blue, so the colour is `PackColour(0, 0, 224)`. The value 0 gives position 896, halfway from green to yellow, which is `PackColour(128, 255, 0)`. A negative minimum also shows that the value is measured from the minimum and not from zero. At the ends, -8 has to be `Black` and 8 has to be `White`.

Truncation needs a row of its own, because the positions above are whole numbers. A track from 0 to 1024 with the value 1 gives 1.75. Truncated, that is position 1 and `PackColour(0, 0, 1)`, while rounding to the nearest position would give a blue of 2. The in-between rows use spans that are powers of two, so the floating arithmetic is exact and the expected colours do not depend on the order of multiplication and division.

Two documented special cases remain. A track whose values are all equal has a zero span and is black, so minimum, maximum and value of 5 expect `Black`. A point without the value is not a number and expects `NoValueColour`. The quiet NaN comes from `std::numeric_limits`, which needs `<limits>`. I leave out a value outside the track's own range and a missing value on a track of equal values, because the header does not spell out either outcome for this class.

With two suites, both need a test name taken from the row. The generic lambda at the end of the present suite already works for any row with a `name`, so I give it the name `RowName` and let both suites use it, along with the comment about unique names. The existing test names stay the same, since the lambda's body and the case name do not change. The opening comment speaks of one parameterised case, which would become false, so it has to describe the shared table and the separate one for values.

@@ -1,6 +1,7 @@
 /*
- * Checks TimeToColour against a table of spans and elapsed times, each row naming the colour
- * expected at that point of the ramp. The rows feed one parameterised gtest case, and each row's
+ * Checks the colour ramps of a track. ValueColourRamp has a short table at the end of the file.
+ * TimeToColour and TimeRamp share a table of spans and elapsed times, each row naming the colour
+ * expected at that point of the ramp. Two parameterised cases take every row, and each row's
  * name becomes its test name and its printed form. The rows cover the eight key colours and both
  * sides of each, clamping before the start and after the end, a zero span, a quotient whose
  * floating estimate lands low, and spans wide enough to overflow a 32-bit product.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 using namespace pelmora;
 
@@ -30,6 +32,23 @@
     *out << row.name;
 }
 
+// The smallest and largest value of a track, and the value of the point to colour.
+struct ValueCase
+{
+    const char *name;
+    float min, max, value;
+    Colour expected;
+};
+
+void PrintTo(const ValueCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ValueRamp : public ::testing::TestWithParam<ValueCase>
+{
+};
+
 class Ramp : public ::testing::TestWithParam<RampCase>
 {
 };
@@ -43,14 +62,41 @@
         << std::hex << "got 0x" << TimeToColour(c.span, c.elapsed) << ", want 0x" << c.expected;
 }
 
+TEST_P(Ramp, GivesTheSameColourWhenPrepared)
+{
+    const RampCase &c = GetParam();
+    const Colour got = TimeRamp(c.span)(c.elapsed);
+    EXPECT_EQ(got, c.expected) << std::hex << "got 0x" << got << ", want 0x" << c.expected;
+}
+
+// One ramp serves many points. With span 98 every seventh quotient is a whole number, where an
+// estimate that lands low would show; the first and last steps lie just outside the span.
+TEST(PreparedRamp, TakesTheTruncatedQuotientAtEachSecond)
+{
+    constexpr std::int64_t span = 98;
+    const TimeRamp ramp(span);
+    for (std::int64_t elapsed = -1; elapsed <= span + 1; ++elapsed)
+        EXPECT_EQ(ramp(elapsed), RampColourAt(elapsed * LastRampPosition / span))
+            << "elapsed " << elapsed;
+}
+
+TEST_P(ValueRamp, GivesTheColourOfTheValue)
+{
+    const ValueCase &c = GetParam();
+    const Colour got = ValueColourRamp(c.min, c.max)(c.value);
+    EXPECT_EQ(got, c.expected) << std::hex << "got 0x" << got << ", want 0x" << c.expected;
+}
+
 // The eight key colours in ramp order, with arguments read as red, green, blue.
 constexpr Colour Black = PackColour(0, 0, 0), Blue = PackColour(0, 0, 255),
                  Cyan = PackColour(0, 255, 255), Green = PackColour(0, 255, 0),
                  Yellow = PackColour(255, 255, 0), Red = PackColour(255, 0, 0),
                  Magenta = PackColour(255, 0, 255), White = PackColour(255, 255, 255);
 
-// The name lambda must yield a unique name made only of letters, digits and underscores for every
-// row, or gtest rejects the suite.
+// Names a test after its row. It must yield a unique name made only of letters, digits and
+// underscores for every row of a suite, or gtest rejects the suite.
+constexpr auto RowName = [](const auto &info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, Ramp,
     ::testing::Values(
@@ -92,6 +138,21 @@
         RampCase{"WidestSpanAtHalf", 4294967295, 2147483647, PackColour(127, 255, 0)},
         RampCase{"BeforeTheStartClampsToBlack", 100, -5, Black},
         RampCase{"AfterTheEndClampsToWhite", 100, 250, White}),
-    [](const auto &info) { return std::string(info.param.name); });
+    RowName);
+
+// Spans that are powers of two keep the floating positions between the ends exact.
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, ValueRamp,
+    ::testing::Values(
+        ValueCase{"SmallestIsBlack", -8.0f, 8.0f, -8.0f, Black},
+        ValueCase{"LargestIsWhite", -8.0f, 8.0f, 8.0f, White},
+        ValueCase{"Position224", -8.0f, 8.0f, -6.0f, PackColour(0, 0, 224)},
+        ValueCase{"Halfway", -8.0f, 8.0f, 0.0f, PackColour(128, 255, 0)},
+        // 1 * 1792 / 1024 is 1.75: truncated to 1, not rounded to 2.
+        ValueCase{"PositionIsTruncated", 0.0f, 1024.0f, 1.0f, PackColour(0, 0, 1)},
+        ValueCase{"AllEqualIsBlack", 5.0f, 5.0f, 5.0f, Black},
+        ValueCase{"NotANumberIsGrey", -8.0f, 8.0f, std::numeric_limits<float>::quiet_NaN(),
+                  NoValueColour}),
+    RowName);
 
 } // namespace
